The packet dispatch fuzz target always lets the player agree. No answers are scripted, so every yes/no question a server packet raises gets Yes, and the refusal paths are never fuzzed. An input should be able to decide, for each of the first seven questions, whether the player says Yes or No. The unused bits of control byte 1 should carry this choice, and unused answers must not reach the next input. Byte 1 values 0 and 1 should keep their present meaning, and the existing seeds their bytes. The seed directory should also receive some seeds that refuse.

An input begins with two control bytes. Byte 0 gives the chunk size, and the code tests only the lowest bit of byte 1, in `(data[1] & 1)`, to decide whether `m_pMyChar` points at slot 0. The other seven bits are read by nothing, so 0x01 and 0xFF in that position mean the same thing. The fuzzer can spend mutations there without changing what the client does.

The per-input reset empties `c.platform.dialogs.boxes`, the record of boxes already shown, but it does nothing with `answers`. In the headless platform, `answers` is the queue that `AskYesNo` takes from, and an empty queue means Yes. This target never fills that queue, so each question raised while a stream is dispatched is accepted. The client does have such questions: the receive state has a value for the player choosing to cut the other connection of the same ID. What follows a refusal is probably a different path, and today no input can get there.

I put the answers into the free bits of byte 1 instead of adding a third control byte. A third byte would shift the start of the stream, and each input already saved in a corpus would lose its first stream byte to the new control. With the spare bits, an input whose byte 1 is 0 or 1 keeps both its layout and its meaning. An input with higher bits set does change, because bits that were ignored now refuse questions. That is the feature itself, but anyone replaying an old input with such a byte should know it.

One bit for "refuse everything" would be simpler, but it is too coarse. If a stream raises two questions and the first refusal ends the session, a blanket No never shows the second question refused after the first was accepted. One bit per question costs nothing more, since seven bits are free. A set bit has to mean No, so that zero bits give the Yes that the empty queue gives today.

Take an input that starts with 0x00 0x03. Under the present lines the stream arrives in one append, the character is in slot 0, and any question is answered Yes. Under the new lines the chunk and the character are the same, but `refusals` is 1, so the queue starts with one false followed by six trues. The first question is refused and the later ones are accepted. If the stream raises no question, the outcome should be the same as before.

Now take 0x07 0xFE. Today that is chunks of 7, no character in the field, and Yes throughout. Afterwards the chunk size and the missing character are unchanged, while `refusals` is 0x7F, so questions one to seven are all refused. An eighth question finds the queue empty and gets Yes again. I accept that limit, because a stream that raises more than seven questions is probably rare, and the comment on the queue helper says what happens past the last answer.

The queue needs the same care as the rest of the reset. An input that asks only one question leaves six answers behind, and the comment above the reset promises that no input sees what the one before it left. If I only appended, the next input would consume stale answers first, and a crash might not reproduce from its own file. `ScriptAnswers` therefore clears the queue before it fills it, and it runs for each input, including those that refuse nothing.

Byte 1 now packs two things, and two places have to agree on the packing: the code that writes seeds and the code that reads inputs. I keep both directions in one small struct, `InputControl`, with `Unpack` for reading and `FieldByte` for writing. `WriteSeed` takes that struct instead of two loose bytes, so a seed states its chunk, its character and its refusals separately. Had the seed calls kept passing raw bytes, a reader would have to decode a value such as 0xFF by hand to know what the seed does.

The five existing seeds must come out byte for byte as they are. `mix_whole` becomes `{0, true, 0}`, which packs to 0 and 1, and `mix_ungated` becomes `{7, false, 0}`, which packs to 7 and 0, the same values as the present arguments. Beside them I want three new ones: the mix with only the first question refused, the mix with all seven refused, and the ungated mix with all seven refused. Their second bytes are 0x03, 0xFF and 0xFE. I have not established which packets in the mixes raise a question, so these seeds are starting points for the fuzzer and do not by themselves guarantee that a refusal is reached.

The chunk rule stays as it is. Zero still selects `size`, and any other value is the chunk length; the line just reads the value from the unpacked struct. The unpacking happens after the resets and before `data` is advanced by 2, so it still sees the control bytes and not the stream. The comment at the top of the file and the one about an odd byte 1 both describe the old meaning, so they have to change along with the code.

A check of this work should pin down three things. The five old seed files should be identical before and after. Packing followed by `Unpack` should return the same chunk, character flag and refusals for any `refusals` value up to 0x7F; a higher bit is cut off by the cast in `FieldByte`, and the struct's comment says that only seven questions exist. Finally, running an input that refuses and then one with byte 1 equal to 0 should leave the second with Yes answers only.

@@ -1,8 +1,10 @@
 // Arbitrary server byte streams through the receive framing and the
 // dispatcher of a headless client. Byte 0 picks the chunk size the stream
-// arrives in, byte 1 whether the player's character is in the field.
+// arrives in. Bit 0 of byte 1 puts the player's character in the field, and
+// its bits 1 to 7 answer No to the first to the seventh yes/no question.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 #include "world/ObjLayer.h"
 
 namespace {
+
+// The questions an input scripts the answers to, one bit of byte 1 each.
+constexpr int kScriptedAnswers = 7;
+constexpr uint8_t kRefuseAll = (1 << kScriptedAnswers) - 1;
+
+// What the two control bytes of an input say, for reading inputs and for
+// writing seeds.
+struct InputControl {
+    // Byte 0: the chunk size, 0 for the whole stream at once.
+    uint8_t chunk = 0;
+    // Byte 1, bit 0: the player's character is in the field.
+    bool inField = false;
+    // Byte 1, bits 1 to 7: bit n set here answers No to question n, counted
+    // from 0. Only the low seven bits name a question.
+    uint8_t refusals = 0;
+
+    static InputControl Unpack(uint8_t byte0, uint8_t byte1)
+    {
+        InputControl control;
+        control.chunk = byte0;
+        control.inField = (byte1 & 1) != 0;
+        control.refusals = static_cast<uint8_t>(byte1 >> 1);
+        return control;
+    }
+    uint8_t FieldByte() const { return static_cast<uint8_t>((refusals << 1) | (inField ? 1 : 0)); }
+};
 
 struct Client {
     plat::CHeadlessPlatform platform;
@@ -41,13 +69,22 @@
     return *client;
 }
 
+// Replaces whatever answers are still queued. A question past the last
+// scripted one finds the queue empty and gets Yes.
+void ScriptAnswers(std::deque<bool>& answers, uint8_t refusals)
+{
+    answers.clear();
+    for (int n = 0; n < kScriptedAnswers; ++n)
+        answers.push_back(((refusals >> n) & 1) == 0);
+}
+
 // The two control bytes go before the stream, matching how inputs are read.
-void WriteSeed(const std::string& dir, const std::string& name, uint8_t chunk, uint8_t field,
+void WriteSeed(const std::string& dir, const std::string& name, const InputControl& control,
                const std::vector<uint8_t>& stream)
 {
     std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.put(static_cast<char>(chunk));
-    out.put(static_cast<char>(field));
+    out.put(static_cast<char>(control.chunk));
+    out.put(static_cast<char>(control.FieldByte()));
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
 }
 
@@ -57,12 +94,17 @@
 {
     if (const char* dir = std::getenv("QUORVEL_FUZZ_SEED_DIR")) {
         const std::vector<uint8_t> mix = MakeServerPacketMix();
-        WriteSeed(dir, "mix_whole", 0, 1, mix);
-        WriteSeed(dir, "mix_bytes", 1, 1, mix);
-        WriteSeed(dir, "mix_ungated", 7, 0, MakeServerPacketMix(true));
+        const std::vector<uint8_t> ungated = MakeServerPacketMix(true);
+        WriteSeed(dir, "mix_whole", {0, true, 0}, mix);
+        WriteSeed(dir, "mix_bytes", {1, true, 0}, mix);
+        WriteSeed(dir, "mix_ungated", {7, false, 0}, ungated);
+        // The same streams with a player who says No: once, then always.
+        WriteSeed(dir, "mix_first_refused", {0, true, 1}, mix);
+        WriteSeed(dir, "mix_refused", {0, true, kRefuseAll}, mix);
+        WriteSeed(dir, "mix_ungated_refused", {7, false, kRefuseAll}, ungated);
         std::vector<uint8_t> login = MakePacket(120, 2, {{1, 5}}, 341);
-        WriteSeed(dir, "login", 3, 0, login);
-        WriteSeed(dir, "bad_field", 0, 1, MakePacket(52, 3, {{3, 38}}));
+        WriteSeed(dir, "login", {3, false, 0}, login);
+        WriteSeed(dir, "bad_field", {0, true, 0}, MakePacket(52, 3, {{3, 38}}));
     }
     TheClient();
     return 0;
@@ -80,11 +122,14 @@
     ResetExitState();
     c.platform.dialogs.boxes.clear();
     c.src.Clear();
-    // An odd byte 1 places the player's character in slot 0.
-    c.layer.m_pMyChar = (data[1] & 1) ? &c.layer.CharacterSlot(0) : nullptr;
+    const InputControl control = InputControl::Unpack(data[0], data[1]);
+    // Also drops the answers that the input before this one left unused.
+    ScriptAnswers(c.platform.dialogs.answers, control.refusals);
+    // The player's character, when in the field, is the one in slot 0.
+    c.layer.m_pMyChar = control.inField ? &c.layer.CharacterSlot(0) : nullptr;
     // Zero delivers the stream in one append; otherwise it arrives in chunks of 1 to 255 bytes, so
     // 10 bytes in chunks of 3 arrive as 3, 3, 3 and 1.
-    const size_t chunk = data[0] == 0 ? size : data[0];
+    const size_t chunk = control.chunk == 0 ? size : control.chunk;
     data += 2;
     size -= 2;
 
